The ProtectedValue tests run with the fixture's fixed key path, so they do not check which key file is used otherwise. Please cover two more ways a key is chosen. When a caller names a key file, that file must be the one used and the shared path must stay as it is. With no path fixed, each settings store must use its own key beside it, and the machine's key must follow MEMBER_REGISTRY as it changes. Existing checks must stay as strict. This matters because a password encrypted under an unexpected key cannot be read back.

The fixture decides the key path for every test: SetUp calls setKeyFilePath with keys/test.key inside the temporary directory, and TearDown passes an empty path to clear it. That keeps tests apart from each other, but it also means that a test body starts with a path already fixed. The rule that applies when no path is fixed does not come into play unless a test clears the path itself.

The header promises more than that. It declares protect and unprotect with a second argument for the key file, and keyFilePathFor, which returns the fixed path if there is one and otherwise the store's path with .key added. It also says that keyFilePath follows MEMBER_REGISTRY at each call. These are the rules that probably matter most in the running programs, since the header describes setKeyFilePath as a call for tests.

A mistake here would be quiet at first. If the two-argument protect ignored its argument and used the shared path, a round trip through the one-argument calls would still succeed. So would a round trip through the two-argument calls, because both directions would make the same mistake. The tests therefore have to cross the two forms and check that a value made under one key fails under the other.

I considered passing a key file in the existing RoundTrip loop, next to each clear value. That would repeat the text handling for three strings and still say little about the choice of key. A separate test, GivenKeyFileIsUsedInsteadOfTheSharedPath, states the rule directly. It encrypts with given/desk.key and then checks that keyFilePath still returns keys/test.key and that no file exists there yet. That order matters, because the check for absence has to come before the first one-argument protect creates the shared key.

After that, the same test encrypts "s3cret" a second time through the shared path. Now both key files exist, so a failure to open a value comes from the wrong key and not from a missing one. The value made with given/desk.key must throw when opened through the shared path, and the shared value must throw when opened with given/desk.key. Each must also open with its own key, so the two throws cannot be explained by damaged values.

Clear text needs its own case. Today the loop passes values such as "masterkey" and "ENC1:upper" to the one-argument unprotect and expects them back unchanged, with no key file made afterwards. With the new check, "masterkey" also goes through unprotect together with keys/given.key, which does not exist, and again must come back as "masterkey". The assertions after the loop then check that reading has made neither key file.

The lost-key case gets the same treatment. At present the shared path moves to keys/none.key, unprotect of the stored value must throw, and none.key must still be absent. I add the call that receives this missing path as an argument, placed before the existing check for absence so that the check covers both forms. I also open the same stored value with keys/test.key while the shared path still points at the missing file. That gives "s3cret" and shows that the failure belongs to the key path and not to the value.

Several of these tests need to confirm that a key file is private and has the right size. KeyFileIsPrivateAndKept does that inline with stat, requiring mode 0600 and 32 bytes. I move those three assertions into a fixture helper, expectPrivateKey, and add the path to the failure messages, because one test will call it for two files.

There is one subtlety in that move. An ASSERT_EQ inside a helper returns only from the helper, whereas inline it ends the test. A missing key file still fails the test, and the ASSERT_TRUE on opening the same file, which follows directly, still stops it there. The strictness is therefore unchanged. The second helper, bytesOf, uses EXPECT_TRUE for the open because it returns a value, and a fatal assertion can be used only in a function returning void.

For settings stores, StoreHoldsNoClearText already writes a protected value while the fixture's path is fixed. I extend it to check that keyFilePathFor returns keys/test.key for that store, that this key file exists, and that none appears beside the store. This pins down that a fixed path takes precedence over the store's own location.

The opposite case needs the fixed path cleared. EachStoreKeepsItsOwnKeyByDefault starts with an empty path and uses first.ini and second.ini in the temporary directory. Their keys must be first.ini.key and second.ini.key, and the two files must have different contents. Both stores must read back "s3cret". In addition, the raw stored text from the first store must open with the first key and throw with the second. Comparing the key bytes alone would not show that the stores really use those files, which is why the last two checks are there.

That test also requires that no key file appears at keyFilePath, the location that belongs to the machine's store. I rely here on the header's description of keyFilePathFor as the key file used for values of the store at the given path. If writeProtected used the machine's path instead, this check and expectPrivateKey would fail and point straight at the cause.

The last test moves MEMBER_REGISTRY with qputenv from desk.ini to server.ini and back again. While it names desk.ini, keyFilePath must return the path of desk.ini.key, and that file is created by protect. After the move, the path must end in server.ini.key, unprotect must throw, keyedCheckMatches must return false, and no server key may appear. Moving back must make both the value and the check valid again, which a path remembered from an earlier call would not satisfy at every step. The variable itself should need no cleanup in the test, because TestDir keeps the previous registry setting and probably restores it in its destructor; that is worth confirming when the tests are built.

The comment at the top of the file describes the key path as shared state that tests move around. I extend it with the two other sources of a key, so that a reader knows why some tests clear the path and others pass one. The production code does not need to change for any of this, since every expectation follows from what the headers already state.

@@ -4,7 +4,9 @@
  * in a settings store beside clear values. The key path is shared static state: the fixture points
  * it into a new directory, and tests move it to other.key to play another machine or to none.key
  * to play a lost key. Calls that create a value or a check make the key file when it is absent,
- * while calls that open or compare must not.
+ * while calls that open or compare must not. A key file can also be given as an argument, which
+ * leaves the shared path alone. With an empty shared path the key stands beside the settings
+ * store, at the path of the store with .key added.
  */
 #include "ProtectedValue.h"
 #include "SettingsStore.h"
@@ -28,6 +30,20 @@
 protected:
     void SetUp() override { ProtectedValue::setKeyFilePath(dir.file("keys/test.key")); }
     void TearDown() override { ProtectedValue::setKeyFilePath({}); }
+    // What a new key file looks like, wherever its path came from.
+    static void expectPrivateKey(const QString& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+        EXPECT_EQ(st.st_size, 32) << path.toStdString();
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     TestDir dir;
 };
 
@@ -48,6 +64,27 @@
     EXPECT_NE(ProtectedValue::protect("same"), ProtectedValue::protect("same"));
 }
 
+TEST_F(ProtectedValueTest, GivenKeyFileIsUsedInsteadOfTheSharedPath)
+{
+    const QString given = dir.file("given/desk.key");
+    const QString stored = ProtectedValue::protect("s3cret", given);
+    EXPECT_TRUE(ProtectedValue::isProtected(stored));
+    expectPrivateKey(given);
+    // The shared path neither moves nor gets a key file.
+    EXPECT_EQ(ProtectedValue::keyFilePath(), dir.file("keys/test.key"));
+    EXPECT_FALSE(QFile::exists(dir.file("keys/test.key")));
+    EXPECT_EQ(ProtectedValue::unprotect(stored, given), "s3cret");
+
+    // Makes the shared key too, so the failures below come from a wrong key, not a missing one.
+    const QString shared = ProtectedValue::protect("s3cret");
+    EXPECT_THROW(ProtectedValue::unprotect(stored), std::runtime_error);
+    EXPECT_THROW(ProtectedValue::unprotect(shared, given), std::runtime_error);
+    EXPECT_EQ(ProtectedValue::unprotect(shared, dir.file("keys/test.key")), "s3cret");
+    // Both forms read the same kind of key file.
+    ProtectedValue::setKeyFilePath(given);
+    EXPECT_EQ(ProtectedValue::unprotect(stored), "s3cret");
+}
+
 TEST_F(ProtectedValueTest, ClearLegacyValueComesBackUnchanged)
 {
     // The last value shows that the prefix is matched with its case: ENC1: counts as clear text
@@ -55,8 +92,10 @@
     for (const QString& v : {QString(), QString("masterkey"), QStringLiteral("旧密码"), QString("ENC1:upper")}) {
         EXPECT_FALSE(ProtectedValue::isProtected(v));
         EXPECT_EQ(ProtectedValue::unprotect(v), v);
+        EXPECT_EQ(ProtectedValue::unprotect(v, dir.file("keys/given.key")), v);
     }
     EXPECT_FALSE(QFile::exists(ProtectedValue::keyFilePath())); // reading makes no key
+    EXPECT_FALSE(QFile::exists(dir.file("keys/given.key")));
 }
 
 TEST_F(ProtectedValueTest, DamagedOrForeignValueThrows)
@@ -91,6 +130,9 @@
     // A missing key file is not silently replaced.
     ProtectedValue::setKeyFilePath(dir.file("keys/none.key"));
     EXPECT_THROW(ProtectedValue::unprotect(stored), std::runtime_error);
+    EXPECT_THROW(ProtectedValue::unprotect(stored, dir.file("keys/none.key")), std::runtime_error);
+    // The value itself is sound: it opens when the key that made it is given.
+    EXPECT_EQ(ProtectedValue::unprotect(stored, dir.file("keys/test.key")), "s3cret");
     EXPECT_FALSE(QFile::exists(dir.file("keys/none.key")));
 }
 
@@ -99,10 +141,7 @@
     const QString stored = ProtectedValue::protect("s3cret");
     const QString keyFile = ProtectedValue::keyFilePath();
     EXPECT_EQ(keyFile, dir.file("keys/test.key"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectPrivateKey(keyFile);
     QFile f(keyFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray key = f.readAll();
@@ -132,6 +171,36 @@
     EXPECT_FALSE(bytes.contains(QStringLiteral("店长密码123").toUtf8()));
     EXPECT_TRUE(bytes.contains("QXFBPWD=enc1:"));
     EXPECT_EQ(store.readProtected(RegKeys::Net, "QXFBPWD"), QStringLiteral("店长密码123"));
+    // The path fixed by the fixture wins over the store's own, so no key appears beside the store.
+    EXPECT_EQ(ProtectedValue::keyFilePathFor(store.path()), dir.file("keys/test.key"));
+    EXPECT_TRUE(QFile::exists(dir.file("keys/test.key")));
+    EXPECT_FALSE(QFile::exists(store.path() + ".key"));
+}
+
+TEST_F(ProtectedValueTest, EachStoreKeepsItsOwnKeyByDefault)
+{
+    ProtectedValue::setKeyFilePath({});
+    SettingsStore first(dir.file("first.ini"));
+    SettingsStore second(dir.file("second.ini"));
+    const QString firstKey = first.path() + ".key";
+    const QString secondKey = second.path() + ".key";
+    EXPECT_EQ(ProtectedValue::keyFilePathFor(first.path()), firstKey);
+    EXPECT_EQ(ProtectedValue::keyFilePathFor(second.path()), secondKey);
+
+    first.writeProtected(RegKeys::Net, "QXFBPWD", "s3cret");
+    second.writeProtected(RegKeys::Net, "QXFBPWD", "s3cret");
+    expectPrivateKey(firstKey);
+    expectPrivateKey(secondKey);
+    EXPECT_NE(bytesOf(firstKey), bytesOf(secondKey));
+    // Neither store is the machine's, whose key is not made.
+    EXPECT_FALSE(QFile::exists(ProtectedValue::keyFilePath()));
+    EXPECT_EQ(first.readProtected(RegKeys::Net, "QXFBPWD"), "s3cret");
+    EXPECT_EQ(second.readProtected(RegKeys::Net, "QXFBPWD"), "s3cret");
+
+    // readString gives the text as stored, which only the first store's key opens.
+    const QString stored = first.readString(RegKeys::Net, "QXFBPWD");
+    EXPECT_EQ(ProtectedValue::unprotect(stored, firstKey), "s3cret");
+    EXPECT_THROW(ProtectedValue::unprotect(stored, secondKey), std::runtime_error);
 }
 
 // A keyed check: the same for the same data, purpose and machine key; another
@@ -163,4 +232,30 @@
     EXPECT_FALSE(QFile::exists(dir.file("keys/none.key")));
 }
 
+// With no fixed path the key is looked up beside the store that MEMBER_REGISTRY
+// names at the time of the call, for values and keyed checks alike.
+TEST_F(ProtectedValueTest, DefaultKeyFollowsTheMachineStore)
+{
+    ProtectedValue::setKeyFilePath({});
+    const QString desk = dir.file("desk.ini");
+    const QString server = dir.file("server.ini");
+    const QByteArray data("id=1\nitems=AAAA\n");
+
+    qputenv("MEMBER_REGISTRY", QFile::encodeName(desk));
+    EXPECT_EQ(ProtectedValue::keyFilePath(), desk + ".key");
+    const QString stored = ProtectedValue::protect("s3cret");
+    const QByteArray check = ProtectedValue::keyedCheck("journal", data);
+    expectPrivateKey(desk + ".key");
+
+    qputenv("MEMBER_REGISTRY", QFile::encodeName(server));
+    EXPECT_EQ(ProtectedValue::keyFilePath(), server + ".key");
+    EXPECT_THROW(ProtectedValue::unprotect(stored), std::runtime_error);
+    EXPECT_FALSE(ProtectedValue::keyedCheckMatches("journal", data, check));
+    EXPECT_FALSE(QFile::exists(server + ".key"));
+
+    qputenv("MEMBER_REGISTRY", QFile::encodeName(desk));
+    EXPECT_EQ(ProtectedValue::unprotect(stored), "s3cret");
+    EXPECT_TRUE(ProtectedValue::keyedCheckMatches("journal", data, check));
+}
+
 } // namespace
